The features picture test captures its frame and stops, so nothing there checks what happens when one patch of that terrain is built again. Cover rebuilding a single patch with cliffs and road: it should yield as many objects as before, and the other patches should keep theirs. A partial rebuild is what an in-game terrain change triggers.

After the frame is captured and its size checked, the block closes and only the comparison with the reference PNG remains. The picture therefore describes the first build of the terrain. The tracker exists to rebuild only dirty patches, and a game does that whenever the terrain changes under a patch. If a second build with the features attached loses pieces, keeps stale ones next to the new ones, or rebuilds a neighbour, this test still passes.

I add the check right after the capture, inside the same block, because the tracker, view and loader are still alive there. I do not draw a second frame and compare it with the same PNG. Rebuilt parts probably join the scene's lists in a different order, and I cannot promise identical pixels from that. Comparing what GetBuiltObjects returns tests the rebuild directly. The pixels in frame are already copied, so the reference comparison is unaffected.

Patch (1, 1) is the useful one: the synthetic map puts a plateau corner and the end of a road branch there. The copies taken before the rebuild hold CObj references, which matters because a freed object's address could otherwise be reused and a new object would look like a kept one. Each patch must have the same number of objects afterwards. In the rebuilt patch fewer objects than that number may be the old ones, since its ground part at least is made again. I do not demand that all of them differ, because a feature builder could legitimately hand back something shared. That strict comparison also fails if the patch has no objects at all.

For example, if a patch holds five objects, patch (0, 0) must still have the same five, so kept is 5. Patch (1, 1) with five must again have five, with kept at most 4, and Update must return 1. Today none of these values is examined after the capture. The header comment gains a sentence, since the file then checks more than a picture.

@@ -7,6 +7,8 @@
 // differ in shade, so the auto-tiled pieces show. Skips where no EGL
 // context can be made. With FEATURES_PICTURE_WRITE=1 in the environment
 // the reference is written again (and the test fails, so it is looked at).
+// After the picture one patch is rebuilt alone: it gets as many objects
+// again, and the other patches keep theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +255,29 @@
 		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
 		frame = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
+
+		// Patch (1, 1) has a corner of the plateau and the end of a road branch.
+		// The old objects are held, so no new one can take the address of an old one.
+		nstl::vector<CObj<CObjectBase>> before[2][2];
+		for (int row = 0; row < 2; ++row)
+			for (int column = 0; column < 2; ++column)
+				before[row][column] = tracker->GetBuiltObjects(column, row);
+		tracker->MarkPatchDirty(1, 1);
+		EXPECT_EQ(tracker->Update(), 1);
+		for (int row = 0; row < 2; ++row)
+			for (int column = 0; column < 2; ++column)
+			{
+				const nstl::vector<CObj<CObjectBase>> &after = tracker->GetBuiltObjects(column, row);
+				const int count = static_cast<int>(before[row][column].size());
+				ASSERT_EQ(static_cast<int>(after.size()), count) << "patch " << column << ", " << row;
+				int kept = 0;
+				for (int i = 0; i < count; ++i)
+					kept += after[i].GetPtr() == before[row][column][i].GetPtr() ? 1 : 0;
+				if (row == 1 && column == 1)
+					EXPECT_LT(kept, count);
+				else
+					EXPECT_EQ(kept, count) << "patch " << column << ", " << row;
+			}
 	}
 	InstallMaterialFactory();
 	EXPECT_TRUE(NGfxTest::MatchesReference(frame, {REFERENCE, "features_picture_actual.png", "FEATURES_PICTURE_WRITE", WIDTH, HEIGHT}));
